Several report tests can pass on a wrong result. The long-text test puts the same words in the header and the notes, so losing either text goes unnoticed. The colour scheme test never looks at the PDFs it asks for, and covers neither an unreadable copy in the working folder nor the absence of any copy. A record number just past the end of the A-scan file is untested too. Please close these gaps, hold every successful report to one A4 page, and make sure a scheme test that ends early cannot leave its folder or environment to later tests.

The tests here run the real command and then look at what it leaves behind, so their value lies in what they would notice. Going through them with that question, I find places where a wrong report passes. They share one cause: the check is weaker than the comment or test name beside it. I want to bring the checks up to those statements without changing what the program is expected to do.

The clearest case is the long-text test. It builds one string, `longText`, running from `word0` to `word119`, passes it as the header, and passes it twice over as the notes. Afterwards it looks for `word0` and `word119` in the PDF text. Both words occur three times in the input, and a single occurrence of each satisfies the checks.

Suppose the report drew the notes and dropped the header. Under the present lines `HoldsText(text, "word0")` is still true, because the notes hold that word, and the test passes. The same happens if the second half of the notes runs off the page, since the first half already supplies `word119`. The comment says that every word is drawn, yet the test cannot tell one text from the other.

I give each stretch its own stem: `head` for the header, `note` for the first half of the notes and `tail` for the second. The test then looks for the first and last word of each stretch, for example `head0` and `head119`. With the header missing, `head0` is found nowhere and the test fails with that word in its message. The stems have four letters like `word`, and each stretch still has 120 numbered words, so the header and the notes keep their length in characters. That matters because I want to sharpen the check without asking the layout to fit more text.

I consider looking for all 360 words, but 33 of the extra checks would be weaker than they appear. `HoldsText` is a substring search with spaces removed, so `head1` is also found inside `head10`. The words numbered 0 and 119 have no such overlap within their own stretch, and they mark the two ends where a cut would show.

The second gap is the shape of the page. The test over the record kinds checks both the page count and the A4 size, while the long-text test checks only the count. The test with default memos checks neither, and the colour scheme test checks only exit codes, error output and the scheme files. A run that returned 0 without writing a PDF would therefore pass the scheme test. I move the two `pdfinfo` checks into a fixture function, `ExpectOneA4Page`, and call it after each successful run. `PdfInfoLine` returns an empty string when `pdfinfo` gives nothing, so a missing file fails both checks.

In the record-kind test the failure message changes from `c.file` to the PDF's path. Nothing is lost, because that path is built from the language and the file name. It even says which language failed, which the present message leaves out.

The colour scheme test works through one folder in two steps: first an unreadable user's copy alone, then a valid working-folder copy beside it. The declared contract of `LoadProgramColorScheme` is wider. It takes the working folder's file, else the user's copy, else the defaults, and it reports the file it found but could not read. Three situations from that contract are missing here: no file at all, a readable user's copy on its own, and an unreadable working-folder copy that hides the user's one.

I turn the test into a table of five cases, each saying what the two locations hold and which copy the error output must name. With both copies unreadable, the error output has to contain `colorscheme.cfg` but not the full path of the user's copy. That detects a program that goes on to the user's file after the first one fails, which the present steps cannot reveal. With no copy, or with a readable one chosen, the file name must not appear at all.

For an unreadable working-folder copy I match only the file name, not the full path. The program may print that path relative to the current folder, or with symbolic links resolved, and the test should not settle that. The user's path is already matched in full today, so I keep that comparison. After every run both locations are compared with what the case put there, including their absence, which covers the statement that the command line writes neither copy.

Each case gets a fresh `TempDir`, because leftovers from one case would otherwise decide the next. The process-wide state needs more care now that the test loops. Today the current folder and `XDG_CONFIG_HOME` are restored by the last two statements, and a comment explains that the checks are `EXPECT` so that those statements are reached. An exception still skips them, and `RunCli` can throw, because it creates a `TempDir` of its own for the output streams.

A small scoped object, `ScopedWorkplace`, removes that dependence. Its constructor saves both values, changes the folder first and then sets the variable. If changing the folder throws, nothing has been altered and nothing needs undoing. The destructor uses the `error_code` form of `current_path`, since throwing there would end the whole test program. The object is declared after `d`, so it is destroyed first and the process has left the folder before `d` removes it.

The last gap is the record number. The bad-input table asks for record 99, far outside the file, and so cannot notice a bound that is wrong by one. I count the records with `CountFileRecords` and ask for the next number. If the file held five records, the present table would try only 99, while the new one also tries 6 and expects `no record 6`. Taking the count from the file follows the suite's habit of not hard-coding the demo data. The existing loop then also checks that no PDF is left for that request.

I do not fold the repeated `"report " + ShellQuoted(...)` pieces into a command builder. They are long, but they show exactly what a user would type, and the bad-input table depends on leaving parts out. The file also uses `std::vector` without including its header and now needs `std::optional`, so I include both. What the tests must pin down is that each text, page and scheme file is checked for itself, so that one correct result cannot stand in for another.

@@ -1,11 +1,14 @@
 // calderix-cli report on the demo instrument's A-scan, band and map files:
 // one A4 page each, with the header, notes and parameter values in the
-// PDF's text, in English and Russian; and the bad inputs.
+// PDF's text, in English and Russian; the colour scheme files it reads; and
+// the bad inputs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ascan/SingleAScanDataCell.h"
 #include "core/common/Environment.h"
@@ -27,6 +30,29 @@
 using calderix::test::WriteAll;
 
 namespace {
+
+// Moves the test process into `folder` and points XDG_CONFIG_HOME at `config`; the command started
+// by RunCli picks up both. They belong to the whole process, so the destructor puts the old values
+// back however the test ends. While the object lives, a relative path resolves against `folder`.
+class ScopedWorkplace {
+public:
+    ScopedWorkplace(const std::string& folder, const std::string& config)
+        : previousFolder_(std::filesystem::current_path()), previousConfig_(GetEnvironment("XDG_CONFIG_HOME")) {
+        std::filesystem::current_path(folder);
+        SetEnvironment("XDG_CONFIG_HOME", config);
+    }
+    ~ScopedWorkplace() {
+        std::error_code ec;
+        std::filesystem::current_path(previousFolder_, ec);
+        SetEnvironment("XDG_CONFIG_HOME", previousConfig_);
+    }
+    ScopedWorkplace(const ScopedWorkplace&) = delete;
+    ScopedWorkplace& operator=(const ScopedWorkplace&) = delete;
+
+private:
+    std::filesystem::path previousFolder_;
+    std::optional<std::string> previousConfig_;
+};
 
 // Shares one instrument dump among the tests of this suite. gtest builds a new fixture object for
 // each test, so the folder and the dump path are static and filled once before the first test. The
@@ -47,6 +73,11 @@
         delete dir_;
         dir_ = nullptr;
     }
+    // What every successful report has to be. A PDF that was not written fails both checks.
+    static void ExpectOneA4Page(const std::string& pdf) {
+        EXPECT_EQ(PdfInfoLine(pdf, "Pages:"), "1") << pdf;
+        EXPECT_NE(PdfInfoLine(pdf, "Page size:").find("(A4)"), std::string::npos) << pdf;
+    }
     static inline TempDir* dir_ = nullptr;
     static inline std::string dump_;
 };
@@ -81,8 +112,7 @@
         // Stops the test at the first failed run, because the checks below read the PDF this run
         // should have written.
         ASSERT_EQ(r.exitCode, 0) << c.file << " " << r.err;
-        EXPECT_EQ(PdfInfoLine(pdf, "Pages:"), "1") << c.file;
-        EXPECT_NE(PdfInfoLine(pdf, "Page size:").find("(A4)"), std::string::npos) << c.file;
+        ExpectOneA4Page(pdf);
         const std::string text = PdfText(pdf);
         EXPECT_TRUE(HoldsText(text, header)) << c.file << "\n" << text;
         EXPECT_TRUE(HoldsText(text, "Notes of the inspector")) << c.file;
@@ -97,6 +127,7 @@
     const auto r = RunCli("report " + ShellQuoted(dump_ + "/ascans.dtf") + " --record 2 -o " + ShellQuoted(pdf));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string text = PdfText(pdf);
+    ExpectOneA4Page(pdf);
     EXPECT_TRUE(HoldsText(text, "Ultrasonic inspection report")) << text;
     EXPECT_TRUE(HoldsText(text, "No remarks.")) << text;
     // The configuration name of record 2 is on the page.
@@ -110,23 +141,31 @@
 }
 
 TEST_F(CliReport, LongHeadersAndNotesStayOnThePage) {
-    // Builds "word0 word1 ... word119 ". The numbered words let the checks below look for the
-    // first and the last one separately; the notes get the text twice, 240 words, and must still
-    // share one page with the header.
-    std::string longText;
-    for (int i = 0; i < 120; ++i) longText += "word" + std::to_string(i) + " ";
+    // Builds "head0 head1 ... head119 " from the stem "head". The header and each half of the
+    // notes have a stem of their own, so a word found on the page tells which text it came from.
+    // The notes are 240 words long and must still share one page with the header.
+    const auto numberedWords = [](const std::string& stem) {
+        std::string words;
+        for (int i = 0; i < 120; ++i) words += stem + std::to_string(i) + " ";
+        return words;
+    };
     const std::string pdf = dir_->Path("long.pdf");
     const auto r = RunCli("report " + ShellQuoted(dump_ + "/bands.btf") + " -o " + ShellQuoted(pdf) + " --header " +
-                          ShellQuoted(longText) + " --notes " + ShellQuoted(longText + longText));
+                          ShellQuoted(numberedWords("head")) + " --notes " +
+                          ShellQuoted(numberedWords("note") + numberedWords("tail")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Every word is drawn, none off the page (pdftotext drops what lies outside the page).
+    // Both ends of each stretch are drawn, none off the page (pdftotext drops what lies outside
+    // the page).
     const std::string text = PdfText(pdf);
-    EXPECT_TRUE(HoldsText(text, "word0"));
-    EXPECT_TRUE(HoldsText(text, "word119"));
-    EXPECT_EQ(PdfInfoLine(pdf, "Pages:"), "1");
+    for (const char* word : {"head0", "head119", "note0", "note119", "tail0", "tail119"})
+        EXPECT_TRUE(HoldsText(text, word)) << word << "\n" << text;
+    ExpectOneA4Page(pdf);
 }
 
 TEST_F(CliReport, BadInputIsReportedAndLeavesNoFile) {
+    // The first number after the last record, counted from the file so that it follows the demo
+    // data. Unlike 99 below, it catches a bound that is off by one.
+    const std::string pastLast = std::to_string(TSingleAScanDataCell().CountFileRecords(dump_ + "/ascans.dtf") + 1);
     // A record whose configuration is missing: an A-scan file of samples only.
     const std::string bare = dir_->Path("bare.dtf");
     {
@@ -148,6 +187,9 @@
          missingFolder},
         {"report " + ShellQuoted(dump_ + "/ascans.dtf") + " --record 99 -o " + ShellQuoted(dir_->Path("a.pdf")),
          "no record 99", dir_->Path("a.pdf")},
+        {"report " + ShellQuoted(dump_ + "/ascans.dtf") + " --record " + pastLast + " -o " +
+             ShellQuoted(dir_->Path("n.pdf")),
+         "no record " + pastLast, dir_->Path("n.pdf")},
         {"report " + ShellQuoted(dump_ + "/configs.ctf") + " -o " + ShellQuoted(dir_->Path("c.pdf")), "not supported",
          dir_->Path("c.pdf")},
         {"report " + ShellQuoted(dump_ + "/ascans.dtf") + " -o " + ShellQuoted(dir_->Path("l.pdf")) +
@@ -175,43 +217,55 @@
 // copy first, else the user's copy; a copy that cannot be read is named and
 // the defaults used; the command line writes neither.
 TEST_F(CliReport, ReadsTheSchemeWhereTheDesktopProgramDoes) {
-    // Uses a folder of its own, not the shared one, because the test decides exactly which scheme
-    // files exist.
-    TempDir d;
-    const std::string work = d.Path("work"), config = d.Path("config");
-    const std::string user = config + "/" + kOrganisationName + "/" + kApplicationName + "/" + kColorSchemeFileName;
-    std::filesystem::create_directories(work);
-    std::filesystem::create_directories(std::filesystem::path(user).parent_path());
-    // Deliberately not a valid scheme: a good file would be read silently, while this one makes
-    // the command name its path, which proves that it looked here.
-    WriteAll(user, "not a colour scheme\r\n");
-    const auto previousConfig = GetEnvironment("XDG_CONFIG_HOME");
-    const auto previousFolder = std::filesystem::current_path();
-    // The environment and the current folder belong to the whole test process, and the command
-    // started by RunCli is meant to pick them up. The old values are saved above and put back at
-    // the end. From here on a relative path would resolve against the work folder.
-    SetEnvironment("XDG_CONFIG_HOME", config);
-    std::filesystem::current_path(work);
-    const std::string band = ShellQuoted(dump_ + "/bands.btf");
-
-    // Only the user's copy exists now. Being unreadable, it must be reported, yet the report still
-    // succeeds with the default colours.
-    auto r = RunCli("report " + band + " --record 3 -o " + ShellQuoted(d.Path("a.pdf")));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find(user), std::string::npos) << r.err;  // the user's copy was read
-    EXPECT_FALSE(std::filesystem::exists(work + "/" + kColorSchemeFileName));
-
-    WriteAll(work + "/" + kColorSchemeFileName, TColorScheme().ToText());
-    r = RunCli("report " + band + " --record 3 -o " + ShellQuoted(d.Path("b.pdf")));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The bad user copy is still in place, so silence about the file name shows that the valid
-    // copy in the working folder was taken and the other one not tried.
-    EXPECT_EQ(r.err.find(kColorSchemeFileName), std::string::npos) << r.err;  // the working folder's copy first
-    EXPECT_EQ(ReadAll(user), "not a colour scheme\r\n");
-
-    // The checks above are EXPECT and not ASSERT, so a failed one still reaches these lines; an
-    // early return would leave later tests with the changed folder and environment. The current
-    // folder is restored before d goes out of scope.
-    std::filesystem::current_path(previousFolder);
-    SetEnvironment("XDG_CONFIG_HOME", previousConfig);
-}
+    const std::string good = TColorScheme().ToText();
+    // Deliberately not a valid scheme: a good file is read silently, while this one makes the
+    // command name its path, which proves that it looked there.
+    const std::string bad = "not a colour scheme\r\n";
+    enum class Named { Nothing, WorkCopy, UserCopy };
+    struct Case {
+        const char* name;
+        std::optional<std::string> work;  // the working folder's copy, when there is one
+        std::optional<std::string> user;  // the user's copy, when there is one
+        Named named;                      // the copy the error output has to name
+    };
+    // An unreadable copy that is not named was not tried, so the last two cases show that the
+    // working folder's copy hides the user's one, whether it can be read or not.
+    const std::vector<Case> cases = {
+        {"no copy", std::nullopt, std::nullopt, Named::Nothing},
+        {"good user's copy", std::nullopt, good, Named::Nothing},
+        {"bad user's copy", std::nullopt, bad, Named::UserCopy},
+        {"good working copy, bad user's copy", good, bad, Named::Nothing},
+        {"two bad copies", bad, bad, Named::WorkCopy},
+    };
+    const auto contents = [](const std::string& path) {
+        return std::filesystem::exists(path) ? std::optional<std::string>(ReadAll(path)) : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each case, not the shared one, because the case decides exactly which
+        // scheme files exist.
+        TempDir d;
+        const std::string work = d.Path("work"), config = d.Path("config"), pdf = d.Path("r.pdf");
+        const std::string workCopy = work + "/" + kColorSchemeFileName;
+        const std::string userCopy =
+            config + "/" + kOrganisationName + "/" + kApplicationName + "/" + kColorSchemeFileName;
+        std::filesystem::create_directories(work);
+        std::filesystem::create_directories(std::filesystem::path(userCopy).parent_path());
+        if (c.work) WriteAll(workCopy, *c.work);
+        if (c.user) WriteAll(userCopy, *c.user);
+        // Declared after d, so the process has left the folder before d removes it.
+        const ScopedWorkplace workplace(work, config);
+
+        // A bad copy is reported, yet the report still succeeds with the default colours.
+        const auto r = RunCli("report " + ShellQuoted(dump_ + "/bands.btf") + " --record 3 -o " + ShellQuoted(pdf));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        ExpectOneA4Page(pdf);
+        const bool namesACopy = r.err.find(kColorSchemeFileName) != std::string::npos;
+        const bool namesUserCopy = r.err.find(userCopy) != std::string::npos;
+        EXPECT_EQ(namesACopy, c.named != Named::Nothing) << r.err;
+        EXPECT_EQ(namesUserCopy, c.named == Named::UserCopy) << r.err;
+        // Neither copy is written: what was there is unchanged, what was missing still is.
+        EXPECT_EQ(contents(workCopy), c.work);
+        EXPECT_EQ(contents(userCopy), c.user);
+    }
+}
